The customization dialog test says that three ways of closing must leave the same state, but it checks a different part of that state after each one. After the system menu's close nothing is said about the form being enabled or the designer being gone. After the manager's own close nothing is said about customizing being off or the designer. The second and third openings are checked only for a dialog. Please check the full state and the show count after each of the three openings, and the full state after each closing, with failures naming the step.

The test opens the dialog three times and closes it in three ways: the Close button, the system menu's close and `Manager->Customizing(false)`. Its leading comment promises that the three ways leave the same state. The checks do not keep that promise, because only the Close button is followed by all four of them: no `Dialog()`, `IsCustomizing()` false, the form's window enabled and a null `Designer()`.

The other two ways each get a different subset. After `SC_CLOSE` the test looks at the dialog, at `IsCustomizing()` and at the hide count, so a form left disabled or a designer left behind goes unnoticed there. After `Customizing(false)` it looks at the dialog, at the form and at both counts, but not at `IsCustomizing()` or `Designer()`. These are the places where a difference matters most, because the closing starts somewhere other than the dialog's own button and may well take another path through the program.

The openings have a similar gap. The first one is checked for customizing being on, the form being disabled and a designer being present, while the second and third are checked only for a non-null dialog. A reopening that failed to disable the form again would pass. It would also weaken the closing check that follows, since finding the form enabled after a close says little if it was never disabled.

Two examples show the effect. Suppose the system menu's close left the designer in place. Today that step sees a null dialog, `IsCustomizing()` false and `hidden` equal to 2, so it passes; with the full check, the expected value for the designer is false, the actual value is true, and the step fails. Now suppose the second opening raised the show event twice and the third not at all. `shown` then goes 1, 3, 3, and the only later check, which expects 3 at the end, is satisfied. Checking for 2 right after the second opening catches the value 3 at once.

I could copy the missing lines into each step, but unequal copies are how the checks came to differ, and the next person to touch one step could make them differ again. One fixture method that takes the expected state as a bool suits this better, because open and closed are exact opposites on all four points. The dialog, `IsCustomizing()` and the designer follow the bool, and the form's enabled state is its negation. `ExpectCustomizing` sits next to `Open()` and looks the dialog up through `Dialog()` each time, so it holds no pointer to a dialog that has been closed.

A shared method has one drawback: a failure is reported at a line inside it, which would be the same for all six calls. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the failure message says which opening or closing it belongs to. The two explanatory messages about the waiting form and the stand-in designer move into the method and so accompany the later steps too. `IsWindowEnabled` needs a comparison with 0 first, because a `BOOL` is an integer and only its being nonzero is meaningful when it is matched with a bool.

The event counts stay in the test, since the counters are its local variables and the expected numbers depend on the step. The final check that `shown` is 3 stays as well: with the same check placed right after the third opening, it now also says that the last closing raises no show event. The `ASSERT_NE` checks remain in front of the new calls, because the steps after them need a dialog to act on.

No existing expectation is lost; those I replace are contained in the shared method with the same meaning. What the test has to pin down is the symmetry itself: four points on after every opening, the same four off after every closing. The added expectations should hold for the program as it is, because they repeat for the later steps what the first opening and closing already establish. That still has to be confirmed by running the test. The leading comment has to list the whole state and mention the openings, so that it matches what is checked.

@@ -208,6 +208,16 @@
     Pump();
     return Dialog();
   }
+  // The dialog, the manager and the form must agree on whether customizing is on. AStep names the
+  // step of the test in a failure message, since the failing line is the same for every caller.
+  void ExpectCustomizing(bool AOn, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AOn, Dialog() != nullptr);
+    EXPECT_EQ(AOn, Manager->IsCustomizing());
+    // A BOOL may be any nonzero value when true, so it is turned into a bool before comparing.
+    EXPECT_EQ(!AOn, IsWindowEnabled(Form->Handle()) != 0) << "the customized form waits while the dialog is open";
+    EXPECT_EQ(AOn, Manager->Designer() != nullptr) << "at run time the dialog stands in for a designer";
+  }
   static TPoint ScreenPointOf(TControl* AControl, const TPoint& AClient) { return AControl->ClientToScreen(AClient); }
   // Advancing the clock by 1,000,000 first separates this click from the one before, so that two
   // calls on the same spot don't merge into a double click. With ADouble the second press follows
@@ -266,21 +276,20 @@
   }
 };
 
-// Three ways of closing must leave the same state: no dialog, customizing off, and one more hide
-// event. The counters run through the whole test, so a missed or doubled event shows up in the
-// totals.
+// Three ways of closing must leave the same state: no dialog, customizing off, the form enabled, no
+// designer, and one more hide event. Each opening must bring the opposite state back and raise one
+// more show event. The counters run through the whole test, so a missed or doubled event shows up
+// in the totals.
 TEST_F(CustomizationDialog, OpensOnceAndClosingEndsCustomizingEveryWay) {
   Integer shown = 0, hidden = 0;
   Manager->SetOnShowCustomizingForm([&](TObject*) { ++shown; });
   Manager->SetOnHideCustomizingForm([&](TObject*) { ++hidden; });
   TzqBarCustomizationForm* dialog = Open();
   ASSERT_NE(nullptr, dialog);
-  EXPECT_TRUE(Manager->IsCustomizing());
+  ExpectCustomizing(true, "opened for the first time");
   EXPECT_EQ(u"Customize", dialog->Caption());
   EXPECT_EQ(366, dialog->ClientWidth());
   EXPECT_EQ(310, dialog->ClientHeight());
-  EXPECT_FALSE(IsWindowEnabled(Form->Handle())) << "the customized form waits while the dialog is open";
-  EXPECT_NE(nullptr, Manager->Designer()) << "at run time the dialog stands in for a designer";
   // Asking again while the dialog is open must neither create a second one nor raise the show
   // event once more; the count therefore stays at 1.
   Manager->Customizing(true);
@@ -292,31 +301,30 @@
   // The pump lets the closing finish before the test looks for the dialog, and the same is done
   // after the other two ways.
   Pump();
-  EXPECT_EQ(nullptr, Dialog());
-  EXPECT_FALSE(Manager->IsCustomizing());
-  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
-  EXPECT_EQ(nullptr, Manager->Designer());
+  ExpectCustomizing(false, "closed with the Close button");
   EXPECT_EQ(1, hidden);
 
   // the system menu's close
   dialog = Open();
   ASSERT_NE(nullptr, dialog);
+  ExpectCustomizing(true, "reopened after the Close button");
+  EXPECT_EQ(2, shown);
   // Sends what choosing Close in the window's system menu would send, a path that doesn't touch
   // the dialog's button.
   SendMessage(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
-  EXPECT_EQ(nullptr, Dialog());
-  EXPECT_FALSE(Manager->IsCustomizing());
+  ExpectCustomizing(false, "closed from the system menu");
   EXPECT_EQ(2, hidden);
 
   // the manager's own Customizing(false)
   ASSERT_NE(nullptr, Open());
+  ExpectCustomizing(true, "reopened after the system menu's close");
+  EXPECT_EQ(3, shown);
   // Here the manager starts the closing and not the dialog, so the dialog has to go away by
   // itself.
   Manager->Customizing(false);
   Pump();
-  EXPECT_EQ(nullptr, Dialog());
-  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  ExpectCustomizing(false, "closed by the manager");
   EXPECT_EQ(3, shown);
   EXPECT_EQ(3, hidden);
   // The message after the check is evaluated only when the check fails, so Errors.front() isn't
